The randomised test of the curve columns checks too little. It compares every column only with the least and greatest value of the whole curve, so a column far wider than the curve at that place passes. It samples the curve at four fixed places per column, so a narrow peak between them can go missing unnoticed. It also runs at a single zoom of one second per pixel. We want each column held to what the curve goes through within it, no more and no less, across several zooms, with fixed examples for a coarser zoom and for the value around a step. Otherwise drawing mistakes could slip through.

The property test makes a random curve and checks each of its 40 columns. The upper limit on a column is global: `seen.low` and `seen.high` are compared with `*least` and `*most`, which come from all the values of the curve. The lower limit is a set of samples at the shares 0.0, 0.3, 0.7 and 1.0 of the column. A third check asks that a column doesn't begin above the end of the one before it.

The global limit is weak. Take a curve with the value 0 at -1 s and 1 at 3 s, seen from 0 s at one second per pixel. Column 1 covers 1 to 2 s, where the curve runs from 0.5 to 0.75. If `curveColumns` returned 0 to 1 for that column, all three present checks would accept it. In fact, columns that all reported the least and greatest value of the curve would satisfy this property for any input.

The samples are weak in the other direction. Take points at 3.25, 3.5 and 3.75 s with the values 0.5, 1.0 and 0.5, again from 0 s at one second per pixel, with 0.5 everywhere else. Column 3 is sampled at 3.0, 3.3, 3.7 and 4.0 s, which gives 0.5, 0.6, 0.6 and 0.5. A column of 0.5 to 0.6 passes today, although the curve reaches 1.0 inside it.

Both gaps close if I compute what the curve can show between the two edges of a column. Between points the curve is straight, so its extremes lie either at the edges or at points in between. A small helper can therefore take the value at both edges and widen that by every point in the range. In the first example it gives 0.5 to 0.75 for column 1, and a result of 0 to 1 fails. For the second, I add the times of the points inside the column to the sampled times, so 3.5 s demands a high of 1.0.

The difficult case is a point that stands exactly on an edge. The header says that `valueOf` gives the value after the points at that time, but it doesn't say whether a step on an edge belongs to the column on its left, on its right, or to both. I don't want the test to settle that silently. So the upper limit reaches a margin of 1e-7 s past both edges and accepts either answer, while the added samples are taken only from points that lie further inside than the margin. The existing samples at the shares 0.0 and 1.0 stay as they are.

The margin has to be harmless to the values as well. Even a curve that rises from 0 to 1 within a quarter of a second moves by only 4e-7 in 1e-7 s, well below the tolerance of 1e-5 that the property already uses. At the same time 1e-7 s is far larger than the rounding of a double at times of this size, so a slightly different way to compute an edge wouldn't cause a false failure.

Several points can share one time, and then a middle one is a matter of taste: the project's envelope describes the value as arriving at the first point and going on from the last. For each inner point I therefore sample just before it and at it, which covers both sides of the step and requires nothing of a value in the middle. The upper limit counts every point in the range, so a column that does show the middle value is accepted too.

The zoom is the other omission. `secondForPixel` divides the default scale by its own `secondsPerPixel()`, which always yields one second per pixel. At that zoom a pixel and a second are the same length, so code that confused the two would go unnoticed. `zoomBy` shows less time for a factor above 1, so a factor of `secondsPerPixel()` divided by the wanted seconds gives any scale. I put that into a general helper and let `secondForPixel` call it with 1.0, which keeps its factor exactly as it is today.

For the random zoom I choose powers of two, from an eighth of a second to eight seconds per pixel. Finer columns often contain no point at all, and coarser ones can contain many. Powers of two also keep the widths exact in binary, so an edge that should fall on a point really does, and the edge cases are exercised rather than blurred by rounding. A list of decimal zooms would mostly add noise there.

The check between neighbours looks in one direction only: it catches a column that lies wholly above the one before it, but not one wholly below. Both columns contain the value at their common edge, so the opposite comparison must hold as well. I check both, which treats a falling curve like a rising one.

The new limit relies on `valueOf`, so that function needs fixed examples of its own. At the step at 5.5 s I expect 0 at 5.25 s, 1 at 5.5 s itself and 1 at 5.75 s. The middle value follows from its documented behaviour, and the outer ones from the curve keeping the values of its first and last point.

The slope test is a good place for a fixed example of another zoom. At four seconds per pixel the slope from 0 to 1 over 10 s gives 0.4 to 0.8 in column 1, which covers 4 to 8 s. Column 2 covers 8 to 12 s and runs past the last point, so it goes from 0.8 to 1.0. These numbers can be checked by hand, which helps whoever has to understand a failure of the random test. The comparison with the least and greatest value stays too, since it doesn't depend on `valueOf`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using desktop::CurveColumn;
 using desktop::curveColumns;
@@ -16,14 +18,39 @@
 
 namespace {
 
-// Gives a scale of one second per pixel whose left edge is at `left`, so column n covers seconds n
-// to n+1.
+// Gives a scale of `seconds` per pixel whose left edge is at `left`.
+TimeScale scaleOf(double seconds, double left)
+{
+    TimeScale scale;
+    scale.zoomBy(scale.secondsPerPixel() / seconds, 0.0);
+    scale.setLeft(left);
+    return scale;
+}
+
+// Gives a scale of one second per pixel whose left edge is at `left`. From 0, column n covers
+// seconds n to n+1.
 TimeScale secondForPixel(double left = 0.0)
 {
-    TimeScale scale;
-    scale.zoomBy(scale.secondsPerPixel(), 0.0);
-    scale.setLeft(left);
-    return scale;
+    return scaleOf(1.0, left);
+}
+
+// In seconds. A point this close to the edge of a column may count for the columns on both sides.
+constexpr double EdgeMargin = 1e-7;
+
+// Gives the most that a column from `start` to `end` may show. The curve is straight between its
+// points, so its extremes are at the edges or at points between them.
+CurveColumn widestBetween(const CurvePoints& curve, double start, double end)
+{
+    const float first = valueOf(curve, start - EdgeMargin);
+    const float last = valueOf(curve, end + EdgeMargin);
+    CurveColumn widest{std::min(first, last), std::max(first, last)};
+    for (std::size_t at = 0; at < curve.times.size(); ++at) {
+        if (curve.times[at] >= start - EdgeMargin && curve.times[at] <= end + EdgeMargin) {
+            widest.low = std::min(widest.low, curve.values[at]);
+            widest.high = std::max(widest.high, curve.values[at]);
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -50,11 +77,16 @@
 {
     // Two points at 5.5 s make a step inside column 5. Column 5 spans both values, 0 to 1. Column
     // 4 stays at 0 and column 6 at 1.
-    const auto columns = curveColumns({1, {5.5, 5.5}, {0.0F, 1.0F}}, secondForPixel(), 10);
+    const CurvePoints curve{1, {5.5, 5.5}, {0.0F, 1.0F}};
+    const auto columns = curveColumns(curve, secondForPixel(), 10);
     EXPECT_EQ(columns[4].high, 0.0F);
     EXPECT_EQ(columns[5].low, 0.0F);
     EXPECT_EQ(columns[5].high, 1.0F);
     EXPECT_EQ(columns[6].low, 1.0F);
+    // At the time of the step itself the value is the one after it.
+    EXPECT_NEAR(valueOf(curve, 5.25), 0.0F, 1e-6F);
+    EXPECT_NEAR(valueOf(curve, 5.5), 1.0F, 1e-6F);
+    EXPECT_NEAR(valueOf(curve, 5.75), 1.0F, 1e-6F);
 }
 
 TEST(CurveColumns, RunAlongASlope)
@@ -66,6 +98,13 @@
     EXPECT_NEAR(columns[3].low, 0.3F, 1e-6F);
     EXPECT_NEAR(columns[3].high, 0.4F, 1e-6F);
     EXPECT_NEAR(valueOf(curve, 2.5), 0.25F, 1e-6F);
+    // At 4 s per pixel column 1 covers 4..8 s, and column 2 covers 8..12 s, past the last point.
+    const auto coarse = curveColumns(curve, scaleOf(4.0, 0.0), 3);
+    ASSERT_EQ(coarse.size(), 3U);
+    EXPECT_NEAR(coarse[1].low, 0.4F, 1e-6F);
+    EXPECT_NEAR(coarse[1].high, 0.8F, 1e-6F);
+    EXPECT_NEAR(coarse[2].low, 0.8F, 1e-6F);
+    EXPECT_NEAR(coarse[2].high, 1.0F, 1e-6F);
 }
 
 TEST(CurveColumns, ShowAPeakAmongAHundredThousandPoints)
@@ -97,21 +136,37 @@
     }
     constexpr int Width = 40;
     // The left edge is random, from -10/3 to 19/3 s, so the view can begin before, among or after
-    // the points.
-    const TimeScale scale = secondForPixel(*rc::gen::inRange(-10, 20) / 3.0);
+    // the points. A pixel is 1/8 to 8 s long, a power of two, so that the edges stay exact.
+    const double left = *rc::gen::inRange(-10, 20) / 3.0;
+    const TimeScale scale = scaleOf(std::ldexp(1.0, *rc::gen::inRange(-3, 4)), left);
     const auto columns = curveColumns(curve, scale, Width);
     const auto [least, most] = std::minmax_element(curve.values.begin(), curve.values.end());
     for (int column = 0; column < Width; ++column) {
         const CurveColumn& seen = columns[static_cast<std::size_t>(column)];
-        // Each column stays within the least and greatest point value. The curve at four places
-        // across the column falls between its low and high.
+        // Each column stays within the least and greatest point value, and within what the curve
+        // goes through between the edges of the column.
         RC_ASSERT(seen.low >= *least - 1e-5F && seen.high <= *most + 1e-5F);
-        for (const double share : {0.0, 0.3, 0.7, 1.0}) {
-            const float value = valueOf(curve, scale.secondsAt(column + share));
+        const double start = scale.secondsAt(column);
+        const double end = scale.secondsAt(column + 1);
+        const CurveColumn widest = widestBetween(curve, start, end);
+        RC_ASSERT(seen.low >= widest.low - 1e-5F && seen.high <= widest.high + 1e-5F);
+        // The curve at four places across the column, and just before and at each point inside it,
+        // falls between its low and high.
+        std::vector<double> moments;
+        for (const double share : {0.0, 0.3, 0.7, 1.0})
+            moments.push_back(scale.secondsAt(column + share));
+        for (const double time : curve.times) {
+            if (time - EdgeMargin > start && time + EdgeMargin < end)
+                moments.insert(moments.end(), {time - EdgeMargin, time});
+        }
+        for (const double moment : moments) {
+            const float value = valueOf(curve, moment);
             RC_ASSERT(value >= seen.low - 1e-5F && value <= seen.high + 1e-5F);
         }
-        // Nothing is seen that isn't in reach of the column.
-        if (column > 0)
-            RC_ASSERT(seen.low <= columns[static_cast<std::size_t>(column - 1)].high + 1e-5F);
+        // Neighbours meet at the edge between them, whether the curve rises or falls.
+        if (column > 0) {
+            const CurveColumn& former = columns[static_cast<std::size_t>(column - 1)];
+            RC_ASSERT(seen.low <= former.high + 1e-5F && seen.high >= former.low - 1e-5F);
+        }
     }
 }
